The tests for the two helpers in the private statefulapp module leave gaps that a wrong implementation could slip through. The alternate shortcuts are tried only in sorted order, one theme icon is looked up, and the check flags are changed only from the default to none. The emptiness check starts from the answer it expects, and swapped flag values would still add up to 3.

Please widen these cases so that such mistakes fail a named row or a specific check. Also cover changing the flags on a live key-sequence helper. Existing checks must stay, and the module itself should not change.

These tests reach the helpers through their meta-object, so the cases are the only thing that pins down the behaviour QML relies on. Most of them follow a good rule: a result variable starts with a value the call must overwrite. The weakness is in the choice of inputs. Several cases use exactly the input for which a plausible mistake and the correct behaviour give the same answer.

The alternate shortcuts show this clearly. The rows are no sequence, {A} and {A, B, C}, all with Ctrl. For {A, B, C} the right answer is {B, C}. An implementation that sorts the list before it drops the first entry also returns {B, C}, and so does one that sorts afterwards. With {B, C, A} the correct answer is {C, A}, sorting first gives {B, C}, and sorting afterwards gives {A, C}. Both mistakes then fail.

The expected value in that test is also computed from the input, with `shortcuts.mid(1)` guarded by a size check. That restates the rule in code instead of stating the answer. I prefer an `alternates` column, so that each row shows its input beside its result. It also lets me add the two-sequence row, which is the smallest input with a non-empty answer, and rows where one of the sequences consists of two key presses. After the call I compare `action.shortcuts()` with the input, because asking for the alternates should not take the primary shortcut away from the action.

The icon name test looks up only "document-open" and then asks about a pixmap icon. A second theme name makes the test depend properly on the argument, and the test theme provides "document-save" for this purpose. A null icon is the other natural input, since an action may have no icon, and its name is empty. For that row the variable has to start as something non-empty, so it begins as "unset". I keep the pixmap question at the end of the same test, on the same helper, because a name remembered from the previous call would show up there.

The availability table lists Ctrl+Alt+K only with both checks on. If it is free under both checks, it must be free under any subset of them, so I let that sequence go through the four combinations, as the empty sequence already does. The literal list in the loop then serves more than one place, so it becomes a constant next to the flags. The former row with both checks is the row "own, flags 3" of the new loop, so that case stays.

Each row of that table pairs one flags value with one sequence, so it cannot express a change of flags between two questions. A helper in real use can be asked, have its flags changed, and be asked again. A separate test on a single helper covers this with Ctrl+S. Before the flags are touched, both checks are on by default and the answer must be false. Then the values 0, 1, 2 and 3 must give true, false, true and false. The right answer flips at every step, so an answer cached from the previous step is always wrong.

I write that as a loop inside one test and not as more rows, because the transition is the point and it needs one object. The drawback is that a failure in a loop does not say which step it belongs to. `QVERIFY2` with the flags value in its message solves that. In each step the result variable starts as the opposite of the expected answer, so a call that leaves it alone also fails.

The notification test sets the default value again, expects no signal, then sets `None` and expects one. The value 2 alone is never set there, and neither is a change of a single bit such as 3 to 1. A setter that only noticed a switch between zero and non-zero would pass today. Going through every pair of the four combinations gives sixteen rows, and each one is cheap and named by its two values.

I take care not to lose the present check on an untouched helper. The signal spy therefore exists before the starting value is set, and that first write must notify once, unless it equals the default, in which case it must not notify. The spy is then cleared. For 3 to 1 the first write gives 0 signals and the second gives 1. For 1 to 1 the first write gives 1 and the second gives 0. The old sequence, default, default again, then `None`, is the row "3 to 0".

In the text test, `empty` starts as false and the first comparison expects false, so that comparison would also pass if the call left the variable alone. Starting it as true fixes this. The second call, with an empty sequence, still expects true after false, so its reasoning holds. I also ask for the native text of the empty sequence there, which has to be empty while `text` still holds the text of the row.

That test knows a single sequence, Ctrl+K and then D. I turn it into rows: one key press with a modifier, F1 without a modifier, the present sequence of two key presses, and four key presses, which is the most a `QKeySequence` holds. The expected text stays Qt's own native text, because it differs between platforms and a literal would tie the test to one of them.

For `renderWindow` I add a second window on the same helper before the null case. The answer must be the new window, and its ownership must be C++ as well, because it also lives on the stack. The null check afterwards then follows the second window and not the first, so the comment that explains the leftover value has to say so. I considered a window that is rendered into another one, but what the helper should return there does not follow from these tests, so I leave that case alone.

The flag names are compared only in combination. If the real values of `StandardShortcuts` and `GlobalShortcuts` were swapped, the combination would still be 2 | 1 = 3 and that comparison would pass. Comparing each name with its own integer closes this, and the combined comparison stays. The comment at the top of the file describes what that test compares, so it changes with it.

The comment in `initTestCase()` names one icon as the reason for the test theme and needs to cover both. No new headers are needed: `QIcon`, `QKeySequence` and `QSignalSpy` are already in use here. The rows rest on what the present checks establish or on plain Qt behaviour, with two small inferences: the null icon and the native text of an empty sequence assume that the helpers pass Qt's own answers through, which is probably what they do.

@@ -22,10 +22,13 @@
 namespace {
 // The flags as plain integers, since the tests reach the helper only through its meta-object. They
 // are bits and combine: 1 | 2 = 3 asks for both checks. test_flagTypesAreKnownByName() compares
-// the combination with the real enumerator.
+// each bit and the combination with the real enumerators.
 constexpr int None = 0;
 constexpr int StandardShortcuts = 1;
 constexpr int GlobalShortcuts = 2;
+// Every combination of the checks. The standard bit is off and on in turn, which
+// test_keySequenceAvailabilityFollowsFlags() relies on.
+constexpr int FlagCombinations[] = {None, StandardShortcuts, GlobalShortcuts, StandardShortcuts | GlobalShortcuts};
 
 // A new engine for each call, so that singletons and helpers of one test never carry over into
 // another.
@@ -68,8 +71,8 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // test_helperIconName() looks up "document-open" in the icon theme and needs one that does
-        // not depend on the desktop.
+        // test_helperIconName() looks up "document-open" and "document-save" in the icon theme and
+        // needs one that does not depend on the desktop.
         useTestIconTheme();
     }
 
@@ -104,17 +107,26 @@
     void test_helperAlternateShortcuts_data()
     {
         QTest::addColumn<QList<QKeySequence>>("shortcuts");
+        QTest::addColumn<QList<QKeySequence>>("alternates");
         const QKeySequence a(Qt::CTRL | Qt::Key_A);
         const QKeySequence b(Qt::CTRL | Qt::Key_B);
         const QKeySequence c(Qt::CTRL | Qt::Key_C);
-        QTest::newRow("none") << QList<QKeySequence>{};
-        QTest::newRow("one") << QList<QKeySequence>{a};
-        QTest::newRow("three") << QList<QKeySequence>{a, b, c};
+        // Two key presses, but still one sequence.
+        const QKeySequence chord(QKeyCombination(Qt::CTRL | Qt::Key_K), QKeyCombination(Qt::Key_D));
+        QTest::newRow("none") << QList<QKeySequence>{} << QList<QKeySequence>{};
+        QTest::newRow("one") << QList<QKeySequence>{a} << QList<QKeySequence>{};
+        QTest::newRow("two") << QList<QKeySequence>{a, b} << QList<QKeySequence>{b};
+        QTest::newRow("three") << QList<QKeySequence>{a, b, c} << QList<QKeySequence>{b, c};
+        // Sorting before or after the first sequence is dropped would give {B, C} or {A, C}.
+        QTest::newRow("three, unsorted") << QList<QKeySequence>{b, c, a} << QList<QKeySequence>{c, a};
+        QTest::newRow("chord first") << QList<QKeySequence>{chord, a} << QList<QKeySequence>{a};
+        QTest::newRow("chord second") << QList<QKeySequence>{a, chord} << QList<QKeySequence>{chord};
     }
 
     void test_helperAlternateShortcuts()
     {
         QFETCH(QList<QKeySequence>, shortcuts);
+        QFETCH(QList<QKeySequence>, alternates);
         const auto engine = makeEngine();
         QObject *helper = singleton(*engine, "Helper");
         QVERIFY(helper);
@@ -127,7 +139,9 @@
                                           Q_ARG(QAction *, &action)));
         // The first sequence is the primary one and is left out: {A, B, C} gives {B, C}, while no
         // sequence and one sequence both give an empty list.
-        QCOMPARE(result, shortcuts.size() < 2 ? QList<QKeySequence>() : shortcuts.mid(1));
+        QCOMPARE(result, alternates);
+        // Asking must not take the primary sequence away from the action itself.
+        QCOMPARE(action.shortcuts(), shortcuts);
 
         // A null action is allowed and gives an empty list. In the row "three" the variable still
         // holds two sequences, so it must really be overwritten.
@@ -136,17 +150,31 @@
         QVERIFY(result.isEmpty());
     }
 
+    void test_helperIconName_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("expected");
+        // Two theme icons, so that an answer which ignores the argument fails one of the rows.
+        const QString open = QStringLiteral("document-open");
+        const QString save = QStringLiteral("document-save");
+        QTest::newRow("open") << QIcon::fromTheme(open) << open;
+        QTest::newRow("save") << QIcon::fromTheme(save) << save;
+        QTest::newRow("null icon") << QIcon() << QString();
+    }
+
     void test_helperIconName()
     {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, expected);
         const auto engine = makeEngine();
         QObject *helper = singleton(*engine, "Helper");
         QVERIFY(helper);
-        QString name;
-        QVERIFY(QMetaObject::invokeMethod(helper, "iconName", Q_RETURN_ARG(QString, name),
-                                          Q_ARG(QIcon, QIcon::fromTheme(QStringLiteral("document-open")))));
-        QCOMPARE(name, QStringLiteral("document-open"));
-        // An icon made from pixels has no theme name. `name` still holds "document-open" at this
-        // point, so the empty answer must come from the second call.
+        // Starts with a name that no row expects, so an empty answer has to come from the call.
+        QString name = QStringLiteral("unset");
+        QVERIFY(QMetaObject::invokeMethod(helper, "iconName", Q_RETURN_ARG(QString, name), Q_ARG(QIcon, icon)));
+        QCOMPARE(name, expected);
+        // An icon made from pixels has no theme name. In the theme rows `name` still holds the
+        // name of the first icon at this point, so the empty answer must come from the second call.
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::red);
         QVERIFY(QMetaObject::invokeMethod(helper, "iconName", Q_RETURN_ARG(QString, name), Q_ARG(QIcon, QIcon(pixmap))));
@@ -160,11 +188,11 @@
         QTest::addColumn<bool>("available");
         const QKeySequence save(Qt::CTRL | Qt::Key_S);
         // Ctrl+S is a standard shortcut; Ctrl+Alt+K is taken by nobody and stays available under
-        // both checks.
+        // every combination of the checks.
         const QKeySequence own(Qt::CTRL | Qt::ALT | Qt::Key_K);
         // An empty sequence conflicts with nothing, whichever checks are on. The flags go into the
         // row name to keep the four rows apart.
-        for (const int flags : {None, StandardShortcuts, GlobalShortcuts, StandardShortcuts | GlobalShortcuts})
+        for (const int flags : FlagCombinations)
             QTest::addRow("empty, flags %d", flags) << flags << QKeySequence() << true;
         QTest::newRow("standard, no check") << None << save << true;
         QTest::newRow("standard, global check only") << GlobalShortcuts << save << true;
@@ -172,7 +200,8 @@
         // standard shortcuts.
         QTest::newRow("standard, standard check") << StandardShortcuts << save << false;
         QTest::newRow("standard, both checks") << (StandardShortcuts | GlobalShortcuts) << save << false;
-        QTest::newRow("own, both checks") << (StandardShortcuts | GlobalShortcuts) << own << true;
+        for (const int flags : FlagCombinations)
+            QTest::addRow("own, flags %d", flags) << flags << own << true;
     }
 
     void test_keySequenceAvailability()
@@ -192,36 +221,86 @@
         QCOMPARE(result, available);
     }
 
+    void test_keySequenceAvailabilityFollowsFlags()
+    {
+        const auto engine = makeEngine();
+        const std::unique_ptr<QObject> helper(create(*engine, "KeySequenceHelper {}"));
+        QVERIFY(helper);
+        const QKeySequence save(Qt::CTRL | Qt::Key_S);
+        // Both checks are on by default, so Ctrl+S is taken before the flags are ever set.
+        bool result = true;
+        QVERIFY(QMetaObject::invokeMethod(helper.get(), "isKeySequenceAvailable", Q_RETURN_ARG(bool, result),
+                                          Q_ARG(QKeySequence, save)));
+        QCOMPARE(result, false);
+        // The same helper gets all combinations one after another. The right answer changes at each
+        // step, so one kept from the step before is always wrong.
+        for (const int flags : FlagCombinations) {
+            const bool available = (flags & StandardShortcuts) == 0;
+            QVERIFY(helper->setProperty("checkAgainstShortcutTypes", flags));
+            result = !available;
+            QVERIFY(QMetaObject::invokeMethod(helper.get(), "isKeySequenceAvailable", Q_RETURN_ARG(bool, result),
+                                              Q_ARG(QKeySequence, save)));
+            QVERIFY2(result == available, qPrintable(QStringLiteral("flags %1").arg(flags)));
+        }
+    }
+
+    void test_checkFlagsNotifyChangesOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : FlagCombinations) {
+            for (const int to : FlagCombinations)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
     void test_checkFlagsNotifyChangesOnly()
     {
-        const auto engine = makeEngine();
-        const std::unique_ptr<QObject> helper(create(*engine, "KeySequenceHelper {}"));
-        QVERIFY(helper);
-        // Both checks are on by default, which is why setting the same value next must not notify.
-        QCOMPARE(helper->property("checkAgainstShortcutTypes").toInt(), StandardShortcuts | GlobalShortcuts);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto engine = makeEngine();
+        const std::unique_ptr<QObject> helper(create(*engine, "KeySequenceHelper {}"));
+        QVERIFY(helper);
+        // Both checks are on by default, which is why setting that value first must not notify.
+        const int byDefault = StandardShortcuts | GlobalShortcuts;
+        QCOMPARE(helper->property("checkAgainstShortcutTypes").toInt(), byDefault);
         // The signal is named by string because the class is not known to this code at compile
         // time.
         QSignalSpy changed(helper.get(), SIGNAL(checkAgainstShortcutTypesChanged()));
-        QVERIFY(helper->setProperty("checkAgainstShortcutTypes", StandardShortcuts | GlobalShortcuts));
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(helper->setProperty("checkAgainstShortcutTypes", None));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(helper->property("checkAgainstShortcutTypes").toInt(), None);
+        QVERIFY(helper->setProperty("checkAgainstShortcutTypes", from));
+        QCOMPARE(changed.count(), from == byDefault ? 0 : 1);
+        QCOMPARE(helper->property("checkAgainstShortcutTypes").toInt(), from);
+        changed.clear();
+        QVERIFY(helper->setProperty("checkAgainstShortcutTypes", to));
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
+        QCOMPARE(helper->property("checkAgainstShortcutTypes").toInt(), to);
+    }
+
+    void test_keySequenceTexts_data()
+    {
+        QTest::addColumn<QKeySequence>("sequence");
+        const QKeyCombination first(Qt::CTRL | Qt::Key_K);
+        QTest::newRow("one key press") << QKeySequence(first);
+        QTest::newRow("no modifier") << QKeySequence(Qt::Key_F1);
+        QTest::newRow("two key presses") << QKeySequence(first, QKeyCombination(Qt::Key_D));
+        // Four key presses are the most that a sequence holds.
+        QTest::newRow("four key presses") << QKeySequence(first, QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_B),
+                                                          QKeyCombination(Qt::Key_C));
     }
 
     void test_keySequenceTexts()
     {
-        const auto engine = makeEngine();
-        const std::unique_ptr<QObject> helper(create(*engine, "KeySequenceHelper {}"));
-        QVERIFY(helper);
-        // A sequence of two key presses, Ctrl+K and then D. The text is compared with Qt's own
-        // native text, as that differs between platforms.
-        const QKeySequence sequence(QKeyCombination(Qt::CTRL | Qt::Key_K), QKeyCombination(Qt::Key_D));
+        QFETCH(QKeySequence, sequence);
+        const auto engine = makeEngine();
+        const std::unique_ptr<QObject> helper(create(*engine, "KeySequenceHelper {}"));
+        QVERIFY(helper);
+        // The text is compared with Qt's own native text, as that differs between platforms.
         QString text;
         QVERIFY(QMetaObject::invokeMethod(helper.get(), "keySequenceNativeText", Q_RETURN_ARG(QString, text),
                                           Q_ARG(QKeySequence, sequence)));
         QCOMPARE(text, sequence.toString(QKeySequence::NativeText));
-        bool empty = false;
+        // No row is empty, so this starts as the wrong answer.
+        bool empty = true;
         QVERIFY(QMetaObject::invokeMethod(helper.get(), "keySequenceIsEmpty", Q_RETURN_ARG(bool, empty),
                                           Q_ARG(QKeySequence, sequence)));
         QCOMPARE(empty, false);
@@ -230,6 +309,10 @@
         QVERIFY(QMetaObject::invokeMethod(helper.get(), "keySequenceIsEmpty", Q_RETURN_ARG(bool, empty),
                                           Q_ARG(QKeySequence, QKeySequence())));
         QCOMPARE(empty, true);
+        // `text` still holds the text of the row, so the empty one has to come from this call.
+        QVERIFY(QMetaObject::invokeMethod(helper.get(), "keySequenceNativeText", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QKeySequence, QKeySequence())));
+        QCOMPARE(text, QString());
     }
 
     void test_renderWindow()
@@ -249,11 +332,18 @@
         // stack.
         QCOMPARE(QJSEngine::objectOwnership(&window), QJSEngine::CppOwnership);
 
+        // The same helper must answer for the window it is given now, not for the first one.
+        QQuickWindow other;
+        QVERIFY(QMetaObject::invokeMethod(helper.get(), "renderWindow", Q_RETURN_ARG(QWindow *, result),
+                                          Q_ARG(QQuickWindow *, &other)));
+        QCOMPARE(result, &other);
+        QCOMPARE(QJSEngine::objectOwnership(&other), QJSEngine::CppOwnership);
+
         // Announced before the call. The test also fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "No window to record key sequences in");
         QVERIFY(QMetaObject::invokeMethod(helper.get(), "renderWindow", Q_RETURN_ARG(QWindow *, result),
                                           Q_ARG(QQuickWindow *, nullptr)));
-        // `result` still pointed to the window from the first call, so null here has to be the
+        // `result` still pointed to the window from the second call, so null here has to be the
         // answer to the null argument.
         QCOMPARE(result, nullptr);
     }
@@ -273,8 +363,10 @@
         // check covers that case too.
         const QMetaEnum flags = meta->enumerator(meta->indexOfEnumerator("ShortcutTypes"));
         QVERIFY(flags.isFlag());
-        // Ties the integers at the top of the file to the real flags: both names together must
-        // give 3.
+        // Ties the integers at the top of the file to the real flags. Each name is compared alone
+        // first, because both names together give 3 even if their values are swapped.
+        QCOMPARE(flags.keysToValue("StandardShortcuts"), StandardShortcuts);
+        QCOMPARE(flags.keysToValue("GlobalShortcuts"), GlobalShortcuts);
         QCOMPARE(flags.keysToValue("StandardShortcuts|GlobalShortcuts"), StandardShortcuts | GlobalShortcuts);
         QCOMPARE(QString::fromLatin1(meta->superClass()->className()), QStringLiteral("YKeySequenceRecorder"));
     }
